The spreadsheet row tests compare each row with one long literal, but nothing holds those rows against the header lines of the same files. A header that loses a column, or names two columns in the wrong order, passes today even though a user would then read a message's contact under the wrong title. For messages, contacts, calls, notes and WhatsApp chats, the tests should check that a row has as many fields as its header has columns. They should also check that telling values, including quoted and neutralised ones, read back under the column that names them.

The spreadsheet test builds an item, calls SheetRow and compares the whole record with a literal. That fixes the bytes of a row well, but a row is only half of what a reader of the file sees. The other half is the header, which lives in separate constants such as kMessagesSheetHeader and kContactsSheetHeader. Header and row are two hand-kept lists of the same columns, and no check in the test joins them.

The live message shows the gap. Its expected row has ten fields, and the address, the contact name and an empty chat name follow the direction. If the header listed chat before contact, the row literal would still match, because SheetRow would not have changed. The contact name would then stand under the chat title in the spreadsheet, and the test would pass. With the new check, the lookup for "contact" lands on the empty field instead, and the comparison with message.contactName fails. If the header lost its last column, it would have nine columns against ten fields, and the count comparison would fail.

I could compare the header constants with literals as well, but that would only copy the same text into the test and still leave the reader to count commas. Looking a value up by its column name states the actual requirement: this value belongs under this title. It also gives a useful failure, since the message names the column.

A lookup by name needs the record split into fields, and cutting at commas is not enough here. The company text holds a comma and the phones hold a line break, so both are quoted in the row, and the WhatsApp text holds double quotes that are written doubled. The new reader therefore tracks whether it is between quotes, takes a doubled quote as one character, and splits only at commas outside quotes. It first checks that the record ends in CR LF and then leaves that ending out of the last field. The existing FieldsOfLines keeps the quotes in its fields on purpose, for the SQL-value files, so I leave it alone and add a separate reader for one RFC 4180 record.

The WhatsApp text is the best example of the reading. The item holds =WEBSERVICE("x"), and the row writes it as a quoted field with an apostrophe in front and doubled inner quotes. Read back, the field is the apostrophe followed by exactly chat.text, so the expected value can be written as "'" + chat.text. The note body works the same way: it begins with a minus sign, so it comes back with the guard in front and its line break intact. Building expected values from the items keeps the table short and makes the round trip visible.

The message needs a little care, because the test reuses one object. After the first comparison it becomes a carved, outgoing message without an instant, so calling SheetRow at the end of the test would no longer give the live row. I keep the live row in a string before those assignments. The carved form still goes through the same count check, and its direction must read "sent". Its empty row id and empty date make it a good case, because empty fields must still count as fields.

The lookup itself must not hide a mistake. If a column name is missing from the header, the index equals the number of columns, and when the row has that same number of fields the helper reports a failure instead of reading past the end. It then returns an empty string, so the remaining table entries still run. The count comparison runs on every lookup, which covers each of the five sheets without a separate loop.

The table does not name every column. It picks values that are distinct within their row, because two empty neighbours could swap places without any lookup noticing. The existing literals stay as they are, since they are what fixes the exact quoting. Only the test changes, and the expected cells follow from the row texts it already states, so the program should satisfy them as it stands.

@@ -1,9 +1,10 @@
 // CSV cells (neutralised and quoted), the SQL-value files sms.csv and
 // Contacts.csv for rows carved from deleted space, and the rows of the
-// spreadsheet files.
+// spreadsheet files, also read back under the columns of their headers.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -186,6 +187,43 @@
 // ---------------------------------------------------------------------------
 // Rows of the spreadsheet files.
 
+// The fields of one record as a spreadsheet reads them (RFC 4180): without
+// the quotes around them, a doubled quote read as one, commas and line
+// breaks between quotes kept.
+std::vector<std::string> FieldsOfRecord(std::string_view record) {
+  EXPECT_TRUE(record.ends_with("\r\n")) << record;
+  record = record.substr(0, record.rfind("\r\n"));
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (quoted && record.substr(i, 2) == "\"\"") {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// The row's field under the header's column of that name; the row must have
+// as many fields as the header has columns.
+std::string CellUnder(std::string_view header, std::string_view column, std::string_view row) {
+  const std::vector<std::string> columns = FieldsOfRecord(header);
+  const std::vector<std::string> fields = FieldsOfRecord(row);
+  EXPECT_EQ(fields.size(), columns.size()) << row;
+  const auto found = std::find(columns.begin(), columns.end(), column);
+  const size_t index = static_cast<size_t>(found - columns.begin());
+  if (index < fields.size()) return fields[index];
+  ADD_FAILURE() << "no field under " << column;
+  return {};
+}
+
 TEST(SpreadsheetRows, LiveAndCarvedItems) {
   testing::ScopedTimeZone zone("UTC0");
   MessageItem message;
@@ -199,6 +237,7 @@
   EXPECT_EQ(SheetRow(message),
             "42,no,2020-01-01T18:17:26Z,received,'+15551234567,Ann Lee,,Look [IMG_0001.jpeg],"
             "IMG_0001.jpeg,no\r\n");
+  const std::string liveMessage = SheetRow(message);
   message.messageId = 0;  // carved: its id is lost
   message.deleted = 1;
   message.outgoing = 1;
@@ -237,6 +276,30 @@
   chat.text = "=WEBSERVICE(\"x\")";
   EXPECT_EQ(SheetRow(chat),
             "9,no,,4915112345678@s.whatsapp.net,sent,,,\"'=WEBSERVICE(\"\"x\"\")\"\r\n");
+
+  // Each value stands under the column that names it.
+  const struct {
+    std::string_view header;
+    std::string row;
+    std::string_view column;
+    std::string cell;
+  } cells[] = {
+      {kMessagesSheetHeader, liveMessage, "address", "'" + message.address},
+      {kMessagesSheetHeader, liveMessage, "contact", message.contactName},
+      {kMessagesSheetHeader, liveMessage, "attachments", message.attachmentNames.front()},
+      {kMessagesSheetHeader, SheetRow(message), "direction", "sent"},
+      {kContactsSheetHeader, SheetRow(contact), "company", contact.company},
+      {kContactsSheetHeader, SheetRow(contact), "phones", contact.phones},
+      {kCallsSheetHeader, SheetRow(call), "number", "'" + call.phoneNumber},
+      {kCallsSheetHeader, SheetRow(call), "status", "missed"},
+      {kNotesSheetHeader, SheetRow(note), "title", note.title},
+      {kNotesSheetHeader, SheetRow(note), "body", "'" + note.body},
+      {kWhatsAppSheetHeader, SheetRow(chat), "direction", "sent"},
+      {kWhatsAppSheetHeader, SheetRow(chat), "text", "'" + chat.text},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(CellUnder(c.header, c.column, c.row), c.cell) << c.column;
+  }
 }
 
 }  // namespace
